On a JPEG whose untouched blocks are meant to stay the input's own, a label with a shadow has too much or too little of the picture counted as changed. The area around the label grows by the same amount on all four sides, so a shadow cast to the right also marks blocks to the left, above and below that no drawing reaches. For a rotated label the allowance can be shorter than the shadow's offset. The area should follow the shadow's direction on an upright label and leave room for the offset's full length on a rotated one. Labels without a shadow keep their present area.

Reach currently returns a single int. It starts from 2 pixels plus the outline width, and for a label with a shadow it adds the larger of |DX| and |DY|, three times the blur and 1 more. The loop in LabelArea then expands placed.Box by that int on the left, top, right and bottom alike. These rectangles decide which MCUs are decoded, drawn on and encoded again, so every pixel of excess margin can cost original blocks, and every missing pixel can cost part of the drawing.

The cause is that an offset has a direction and one int cannot express it. Take an upright label without an outline, in a 200 x 40 box, with DX 60, DY 0 and Blur 4. Reach gives 2 + 60 + 12 + 1 = 75, so the rectangle becomes 350 x 190. The shadow moves only to the right, yet 75 pixels are also claimed to the left, above and below. With a margin per side, the same label gets 2 on the left, 15 above, 75 on the right and 15 below, which makes 277 x 70. That is less than a third of the area, and it still contains the label, its shadow and the blur.

The opposite error concerns rotated labels. With DX 40, DY 40 and Blur 0, Reach gives 2 + 40 + 1 = 43, but the offset is about 56.6 pixels long. If the compositor turns the shadow together with the label, a rotation of 45 degrees points the whole offset along one axis, and 43 pixels do not cover it. The end of the shadow could then fall in blocks that are kept from the input, and it would look cut off. Whether the compositor really turns the offset still has to be checked, so I want a margin that is right in both cases.

I therefore let Reach return QMargins. The edge allowance of 2 plus the outline applies on every side, because the label itself stays where it is whatever its shadow does. The shadow's own allowance is that edge plus three times the blur plus 1, and the offset shifts it: DX is subtracted on the left and added on the right, and DY is subtracted at the top and added at the bottom. Each side takes the larger of the edge and the shifted value. Without that lower bound, the left side in the first example would come out as 15 - 60 = -45 and cut into the label's own box.

For a label whose Rotation is not 0, I use the length of the offset, rounded up, on all four sides. In the second example that gives 3 + 57 = 60. I could instead rotate the vector by the label's angle and keep directional margins there too, but that would rest on an assumption about how the compositor orders rotation and offset. The length covers any direction, so it holds either way, and the price is a few more blocks around rotated labels with a shadow. It is also never smaller than the larger component used now.

Another option is to keep the int and replace the larger component with the length everywhere. That would settle the rotated case but widen the excess around upright labels, which are probably the common ones. Adding a second rectangle for the shadow alone would be tighter still, but it complicates the loop for little gain, since the shadow mostly overlaps its label or sits right beside it.

The rest of LabelArea hardly changes. The local reach becomes a QMargins, which starts at zero on all sides just as the int starts at 0, and the box grows through marginsAdded. A label without a shadow still gets 2 plus its outline on each side. Negative offsets need no separate handling: with DX -60, the left side gets the wide margin and the right side falls back to the edge. The std::abs calls go away, so cmath takes the place of cstdlib for std::hypot and std::ceil.

A test should pin down the rectangle of an upright label with a shadow to one side, checking that the far side grows only by the edge allowance, and repeat it with the sign of the offset flipped. A second case should rotate a label with equal DX and DY and check that its box grows by at least the offset's length on each side. Comparing the normal rendering with the bare picture outside the rectangles would confirm that nothing drawn is missed, including for a blurred shadow on an outlined text label.

@@ -11,21 +11,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QMargins>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace moyin {
 
 namespace {
 
-// How far a label's drawing may reach beyond its box: antialiased edges, an outline's stroke,
-// a shadow's offset and blur.
-template <typename Label> int Reach(const Label& label, int outline) {
-    int reach = 2 + std::max(0, outline);
-    if (label.Shadow)
-        reach += std::max(std::abs(label.Shadow->DX), std::abs(label.Shadow->DY)) +
-                 3 * std::max(0, label.Shadow->Blur) + 1;
-    return reach;
+// How far a label's drawing may reach beyond each side of its box: antialiased edges and an
+// outline's stroke all round, a shadow's blur moved by the shadow's offset.
+template <typename Label> QMargins Reach(const Label& label, int outline) {
+    const int edge = 2 + std::max(0, outline);
+    if (!label.Shadow)
+        return QMargins(edge, edge, edge, edge);
+    const TLabelShadow& shadow = *label.Shadow;
+    // Around the shadow where it lies, before its offset.
+    const int soft = edge + 3 * std::max(0, shadow.Blur) + 1;
+    if (label.Rotation != 0) {
+        // The offset may point any way once the label is turned: its full length on every side.
+        const int turned = soft + int(std::ceil(std::hypot(shadow.DX, shadow.DY)));
+        return QMargins(turned, turned, turned, turned);
+    }
+    // The shadow moves away from one side and towards the other; the label itself stays, so no
+    // side gets less than its edge.
+    return QMargins(std::max(edge, soft - shadow.DX), std::max(edge, soft - shadow.DY),
+                    std::max(edge, soft + shadow.DX), std::max(edge, soft + shadow.DY));
 }
 
 TLosslessJpegResult Refused(TLosslessJpegStatus status, const QString& reason) {
@@ -41,7 +52,7 @@
     TTouchedArea area;
     const TLabelSet set = LabelsFor(Scene, Upright.width(), Upright.height());
     for (const TPlacedLabel& placed : LayoutScene(Scene, Facts, Upright)) {
-        int reach = 0;
+        QMargins reach;
         bool tiled = false;
         if (placed.Text && placed.Index < int(set.TextLabels.size())) {
             const TextLabelData& label = set.TextLabels[size_t(placed.Index)];
@@ -57,7 +68,7 @@
             area.Rects = {QRect(QPoint(0, 0), Upright)};
             return area;
         }
-        area.Rects << placed.Box.adjusted(-reach, -reach, reach, reach);
+        area.Rects << placed.Box.marginsAdded(reach);
     }
     return area;
 }
